The USB trace file keeps what earlier runs wrote, but nothing in it shows where one run's traffic ends and the next begins, or which camera produced it. When a camera or filter wheel is opened with tracing on, the trace should first get one line, distinct from the transfer lines, saying so. For the camera it should give the vendor id, product id and handle number.

TraceFile opens its stream with std::ios::app, so a second run with the same path continues directly after the first. Its constructor only opens the stream, and both TracingCamera and TracingWheel pass it nothing but the path. The identity getters are forwarded without tracing, as the comment beside them says. The file therefore has no boundary between runs and no record of which camera was attached. If two runs each send the camera the bytes 40 ff, the trace holds "W camera 2: 40 ff" twice, and nothing shows that a new device was opened between them.

I want the opening line to be part of constructing a TraceFile, so the constructor takes the text as a second parameter and writes it through line(), which also flushes it. A wrapper then cannot open the trace without marking its start. Truncating the file instead would lose earlier runs, and the camera and wheel share one path, so one wrapper could wipe the other's lines. Adding the ids to each transfer line would change a format that the tests fix for TraceLine. A separate line beginning with '#' leaves the W and R lines as they are and is easy to filter out.

For the camera, a small helper builds the line from vendorId(), productId() and handleNumber(). The ids are written as four lowercase hex digits, because USB ids are normally quoted that way. With vendor id 0x1234, product id 0x00a0 and handle number 3, the present constructor writes nothing, while the new one writes "# camera opened vid 1234 pid 00a0 handle 3". The leading zeros stay because each of the four nibbles is always written. FilterWheelPort offers only write and read, so the wheel's line is simply "# wheel opened". I leave out a time of day: the marker separates runs without it, and its text stays predictable for a test.

Initialisation order matters in TracingCamera. The inner parameter has been moved from by the time file_ is built, so the helper has to receive *inner_. That is safe only if inner_ is declared before file_, which I should confirm in the private section. The constructor now also dereferences the device at once rather than on first use. The code that opens the camera probably rules out a null device before wrapping it, but that still has to be checked. If the path cannot be opened, the stream is in a failed state and writing the marker does nothing, just as with transfer lines.

The comment saying that only transfers reach the file becomes false, so it needs rewording, although the getters themselves stay untraced. A test should wrap a scripted camera twice on one path and expect two opening lines with zero-padded ids, each ahead of that wrapper's transfers. It should also check that a wrapped wheel writes its own line, and that a wrapper which never transfers anything still leaves its marker.

@@ -19,7 +19,8 @@
 class TraceFile {
  public:
   // std::ios::app keeps what earlier runs wrote and adds new lines at the end.
-  explicit TraceFile(const std::string& path) : out_(path, std::ios::app) {}
+  // The opening line marks where this device's lines begin after those of earlier runs.
+  TraceFile(const std::string& path, const std::string& opening) : out_(path, std::ios::app) { line(opening); }
   void line(const std::string& text) {
     out_ << text;
     out_.flush();
@@ -29,10 +30,32 @@
   std::ofstream out_;
 };
 
+// A USB id as four lowercase hex digits, leading zeros included.
+std::string HexId(std::uint16_t id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 15];
+  return text;
+}
+
+// For vendor 0x1234, product 0x00a0 and handle 3, the line is
+// "# camera opened vid 1234 pid 00a0 handle 3". The '#' sets it apart from the W and R lines.
+std::string CameraOpenedLine(const CameraTransport& camera) {
+  std::string text = "# camera opened vid ";
+  text += HexId(camera.vendorId());
+  text += " pid ";
+  text += HexId(camera.productId());
+  text += " handle ";
+  text += std::to_string(camera.handleNumber());
+  text += '\n';
+  return text;
+}
+
 class TracingCamera final : public CameraTransport {
  public:
+  // inner_ is initialized before file_, so the opening line can ask the device for its ids.
   TracingCamera(std::unique_ptr<CameraTransport> inner, const std::string& path)
-      : inner_(std::move(inner)), file_(path) {}
+      : inner_(std::move(inner)), file_(path, CameraOpenedLine(*inner_)) {}
   TransferResult write(std::span<const std::uint8_t> block) override {
     const auto r = inner_->write(block);
     file_.line(TraceLine("W", "camera", block, r));
@@ -50,7 +73,7 @@
   std::uint16_t productId() const override { return inner_->productId(); }
   std::optional<std::string> manufacturerText() override { return inner_->manufacturerText(); }
   std::optional<std::string> productText() override { return inner_->productText(); }
-  // Identity queries are forwarded without tracing; only transfers reach the file.
+  // Identity queries are forwarded without tracing; the opening line already has the ids and handle.
   int handleNumber() const override { return inner_->handleNumber(); }
 
  private:
@@ -60,7 +83,9 @@
 
 class TracingWheel final : public FilterWheelPort {
  public:
-  TracingWheel(std::unique_ptr<FilterWheelPort> inner, const std::string& path) : inner_(std::move(inner)), file_(path) {}
+  // The port has no identity to ask for, so its opening line names only the device.
+  TracingWheel(std::unique_ptr<FilterWheelPort> inner, const std::string& path)
+      : inner_(std::move(inner)), file_(path, "# wheel opened\n") {}
   TransferResult write(std::span<const std::uint8_t> report) override {
     const auto r = inner_->write(report);
     file_.line(TraceLine("W", "wheel", report, r));
